The domain tests leave two promises of `is_host_with_port` unchecked. Accepted ports are tried only with 8443, so a check that wrongly refused port 1 or 65535 would still pass, and bad ports are tried only after a plain name, not after an IPv4 or bracketed IPv6 address. Also, typed domains are judged only after `normalize_domain` has cleaned them, so nothing shows that `is_host_with_port` itself refuses a leftover scheme, trailing slash or outer blank. Please cover both, so that a saved domain can be relied on to be a bare host with a usable port.

The test table sends each typed domain through `normalize_domain` and passes the result to `is_host_with_port`. The comment at the top says so plainly: the verdict in a row is about the cleaned text, not the typed one. That suits the settings window, but it leaves two gaps in what is pinned down about the second function.

The first gap is the port range. `is_host_with_port` is documented to take a port from 1 to 65535. The refused rows hold 0 and 65536, which are the values just outside the range, while the accepted rows with a port use 8443, which is far from either end. Suppose the upper comparison were written as strictly less than 65535. Then "files.example.com:65535" would be refused by mistake, "files.example.com:65536" would still be refused and "files.example.com:8443" would still be taken, so every present row would pass. With a row that expects "files.example.com:65535" to be taken, that mistake fails. A row for port 1 does the same at the lower end.

The port rules also have to hold after each form of host. A bracketed IPv6 address contains colons of its own, so the code that finds the port probably treats it differently from a name. I have not checked how that is done, and the tests should not depend on it. The rows near "files.example.com:84a3" try an empty port, 0, 65536 and a port with a letter in it, but always after a name. I want the same four after "[::1]", and the two values just outside the range after "127.0.0.1". "[::1]8443" belongs with them, because a port without its colon is neither part of the address nor a valid port.

Two more refusals are worth having for names. "files.example.com:-1" is below the range, and a parser that reads signed numbers might mishandle it. "files.example.com:8443:8443" has a second port, and it must be refused whether the text is split at the first colon or at the last one. In all these refused rows the kept text equals the typed text, since `normalize_domain` only removes outer white space, http and https schemes and trailing slashes.

The second gap is that cleaning hides what the check does alone. For "files.example.com/", `normalize_domain` returns "files.example.com" and the table expects true. If `is_host_with_port` became lenient and accepted a trailing slash, that row would look exactly the same. Its documentation says no scheme, no path and no blank, so the raw "files.example.com/" must give false. Any caller that forgot to normalise would depend on that refusal.

I considered adding a further column to the table for the verdict on the raw text. That would touch every row, and for most of them the typed and kept texts are identical, so the column would repeat the existing one. A separate test with a short list is clearer. It asserts for each text that the raw form is refused and that the normalised form is taken. The second assertion matters: without it, a text could be refused for an unrelated reason, such as a misspelt host, and the test would prove nothing about the scheme, slash or blank.

The list covers both schemes, one of them in capitals as well, and trailing slashes after a name, a port and a bracketed address. It also covers a space, a tab and the ideographic space U+3000 at an outer edge. The blank after "files.example.com:8443" is useful because a number parser may stop at it and report success. I leave out doubtful spellings, such as a port with leading zeros, because the documentation does not settle them and a test should not invent a rule.

The top comment describes one route through both functions, so it needs a short addition saying that one test skips the cleaning step. Both functions keep their behaviour; the new expectations follow from their documented contract.

@@ -3,6 +3,9 @@
  * white space, http and https schemes and trailing slashes, and hands back what remains even when
  * it is no host; the second judges that remainder. The verdict in each table row is therefore
  * about the cleaned text, not the typed one.
+ *
+ * OnlyNormalisedTextIsTakenAsHost leaves the first step out and has the typed text itself judged,
+ * to show that is_host_with_port does no cleaning of its own.
  */
 #include "core/domain.h"
 
@@ -34,6 +37,12 @@
         {"https://127.0.0.1:8443/", "127.0.0.1:8443", true},
         {"localhost", "localhost", true},
         {"[::1]:8443", "[::1]:8443", true},
+        {"files.example.com:1", "files.example.com:1", true},
+        {"files.example.com:65535", "files.example.com:65535", true},
+        {"https://files.example.com:65535/", "files.example.com:65535", true},
+        {"127.0.0.1:65535", "127.0.0.1:65535", true},
+        {"[::1]:1", "[::1]:1", true},
+        {"[::1]:65535", "[::1]:65535", true},
         {"[2001:db8::1]", "[2001:db8::1]", true},
         {"アップ.example", "アップ.example", true},
         {"my_host.internal", "my_host.internal", true},
@@ -51,6 +60,15 @@
         {"files.example.com:0", "files.example.com:0", false},
         {"files.example.com:65536", "files.example.com:65536", false},
         {"files.example.com:84a3", "files.example.com:84a3", false},
+        {"files.example.com:-1", "files.example.com:-1", false},
+        {"files.example.com:8443:8443", "files.example.com:8443:8443", false},
+        {"127.0.0.1:0", "127.0.0.1:0", false},
+        {"127.0.0.1:65536", "127.0.0.1:65536", false},
+        {"[::1]:", "[::1]:", false},
+        {"[::1]:0", "[::1]:0", false},
+        {"[::1]:65536", "[::1]:65536", false},
+        {"[::1]:84a3", "[::1]:84a3", false},
+        {"[::1]8443", "[::1]8443", false},
         {"files..example.com", "files..example.com", false},
         {".example.com", ".example.com", false},
         {"files.example.com.", "files.example.com.", false},
@@ -75,5 +93,29 @@
     EXPECT_FALSE(is_host_with_port("bad\xff.example"));
 }
 
+// What normalize_domain would take off is refused for as long as it is still there. Each text is
+// a good host once cleaned, so the scheme, slash or blank is the one reason to refuse it.
+TEST(Domain, OnlyNormalisedTextIsTakenAsHost) {
+    const char* const typed[] = {
+        "https://files.example.com",
+        "http://files.example.com",
+        "HTTPS://files.example.com",
+        "https://[::1]",
+        "files.example.com/",
+        "files.example.com:8443/",
+        "[::1]:8443/",
+        " files.example.com",
+        "files.example.com\t",
+        "files.example.com:8443 ",
+        "\u3000files.example.com",
+        "[::1] ",
+        " https://files.example.com:8443/ ",
+    };
+    for (const char* text : typed) {
+        EXPECT_FALSE(is_host_with_port(text)) << text;
+        EXPECT_TRUE(is_host_with_port(normalize_domain(text))) << "once normalised: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace zanfer
